The program's entry code repeats itself in ways that invite mistakes. Each message supplies its own "pawmend: " prefix and line break, the reply to a run that cannot start is written out four times, and the window and headless runs each carry their own copy of the closing steps: end the recording, print the summary, write the screenshot. A change to one copy can easily miss the others. The message format, the start failure and the shared closing steps should each be defined once. Message texts, their streams and order, and the exit codes must stay exactly as they are.

The entry code has three ways to run the game: in a window, headless, and as played levels or a replay. Each of them reports to `out` and `err` by hand. A message starts with a literal "pawmend: ", streams its pieces and finishes with "\n". That convention lives in a dozen or so string literals, so nothing stops a new message from forgetting the prefix or the line break.

The second repetition is the start failure. A bad command line, a window run whose game setup is bad, an ordinary headless run and a levels run all do the same thing: they write one line to `err` and return `kUsageError`. Only the text differs, and the command line case appends " (see pawmend --help)". These are four copies of one rule, namely that a run which could not start says why and gives the usage exit code.

The third repetition matters most. After `window.close()`, the window run calls `finishRecording()`, prints `summary()` and returns the result of the screenshot step. The ordinary headless run does the same three things after `frontEnd.run()`. If someone adds a closing step to one of them, the other keeps working without it, and no compiler error points at the omission.

For the messages I want a small variadic template, `say`, that takes the stream and the parts of the message. It writes the prefix, folds the parts into the stream with `<<`, and ends the line. The parts are strings, literals and integers, all of which already go through `operator<<`, so the fold formats them as the chained expressions do now. The program already uses `std::span`, so a C++17 fold expression is within its version of the language.

I considered an object that holds both streams and passing it around in place of `out` and `err`. It would shorten some calls, but it would change the signature of every helper here, and the runs' `play` functions still take the two streams separately. A free function that receives the stream keeps the choice between report and problem visible at each call, and it leaves the existing parameters alone.

For start failures, `cannotStart` takes the reason, writes it to `err` through `say` and returns `kUsageError`. Each of the four places then becomes a single `if` with a `return`. The command line case builds its reason by appending the help hint to `cli.error`. The help text itself stays a plain `out << Cli::helpText()`, because it is not a prefixed one-line message.

The closing steps go into a template, `finishRun`, over the front end's type. `WindowFrontEnd` and `HeadlessFrontEnd` share no base class, but both have `finishRecording()`, `summary()` and `app()` with matching meanings. A common interface would mean changing their headers for the sake of two calls, whereas a template asks only for the members that already exist. The existing `finish` only writes the screenshot, so next to `finishRun` its name would mislead. I rename it `writeScreenshot`, which is what its comment already says it does.

The levels run should not use `finishRun`. It prints the number of screenshots between ending the recording and the summary, prints the summary only for a replay, and afterwards still weighs the screenshot's exit code against the replay result and whether the levels were played. Forcing it into the shared function would need flags or would reorder its output. It therefore keeps its own sequence and shares only `say`, `cannotStart` and `writeScreenshot`.

Inside the levels run there is a smaller repetition of the same sort. The tailor, station and level branches each build a run object, assign `played` from `run.play(out, err)` and copy `run.screenshots()`. The three run classes are unrelated types, so a generic lambda, `play`, does those two steps for whichever run it is given. Each branch still sets up its own options. The run is a temporary that lives until the call returns, so it is gone before `finishRecording()`, just as the local variable is today when its branch ends.

Take a command line whose `cli.error` is "bad level". At present `err` receives "pawmend: bad level (see pawmend --help)" and a line break, and the function returns `kUsageError`. With the new code, `cannotStart` receives "bad level (see pawmend --help)", `say` puts "pawmend: " in front and the line break after, and the same constant is returned. The bytes on `err` are identical, and `out` stays empty in both cases.

As a second example, take a replay whose recording ended after 300 frames at saved level 2 in scene "clinic", and which ends the same way. Today it prints "pawmend: replay: ended as recorded: 300 frames, saved level 2, scene clinic". The call to `say` passes "replay: ended as recorded: ", 300, " frames, saved level ", 2, ", scene " and "clinic", which joins up to the same line. The drift message and the message for a recording without an end are split the same way, and their wording, spaces and punctuation must be carried over exactly.

One detail changes beneath the output. With a chained expression, the prefix may already be in the stream when a later piece is computed. With `say`, all arguments are evaluated before anything is written. The accessors used here, such as `summary()`, `sceneName()` and `framesRun()`, are by their declarations plain queries, and probably none of them writes to these streams, so the order of the output does not change.

The window fallback needs care. When `windowFailed()` is true, the run must still print "no window (...); running headless" to `out` and carry on to the headless front end. Only a bad game setup returns early through `cannotStart`. Also, `finishRun` has to come after `window.close()`, because the window run ends the recording and takes the screenshot after closing today, and that order should hold.

Since the behaviour is meant to be identical, existing tests of `runProgram` that look at exit codes and captured streams are the right guard, and they should pass unchanged. If I wanted one more check, it would compare the complete `err` text for a bad command line, including the single prefix and the final line break, and confirm the documented exit code 2. A headless run whose screenshot cannot be written is also worth pinning down: its summary still goes to `out` before the "no screenshot" line goes to `err`.

@@ -19,16 +19,37 @@
 constexpr int kLevelNotCompleted = 1;
 constexpr int kReplayDrifted = 1;
 
+// Writes one line of the program's own: its name, then the parts of the message.
+template <class... Parts>
+void say(std::ostream& stream, const Parts&... parts) {
+    stream << "pawmend: ";
+    (stream << ... << parts) << "\n";
+}
+
+// Says why a run cannot start; the exit code.
+int cannotStart(const std::string& why, std::ostream& err) {
+    say(err, why);
+    return kUsageError;
+}
+
 // Writes the screenshot the options ask for; the exit code.
-int finish(engine::App& app, const AppOptions& options, std::ostream& out, std::ostream& err) {
+int writeScreenshot(engine::App& app, const AppOptions& options, std::ostream& out, std::ostream& err) {
     if (options.screenshot.empty()) return 0;
     std::string problem;
     if (!engine::gl::saveScreenshot(app, options.screenshot, &problem)) {
-        err << "pawmend: no screenshot: " << problem << "\n";
+        say(err, "no screenshot: ", problem);
         return kScreenshotError;
     }
-    out << "pawmend: screenshot written to " << options.screenshot << "\n";
+    say(out, "screenshot written to ", options.screenshot);
     return 0;
+}
+
+// Ends a window or headless run: the recording's end, the summary, the screenshot; the exit code.
+template <class FrontEnd>
+int finishRun(FrontEnd& frontEnd, const AppOptions& options, std::ostream& out, std::ostream& err) {
+    frontEnd.finishRecording();
+    say(out, frontEnd.summary());
+    return writeScreenshot(frontEnd.app(), options, out, err);
 }
 
 // How a replay ended against its recording: one line, and whether it ended as recorded.
@@ -36,18 +57,18 @@
     const std::optional<SessionLog::End>& recorded = frontEnd.replay()->log().end;
     const int level = PrefManager::GetCurrentLevel();
     if (!recorded) {
-        out << "pawmend: replay: the recording has no end (the session stopped without finishing its log); all "
-            << frontEnd.framesRun() << " recorded frames played, saved level " << level << "\n";
+        say(out, "replay: the recording has no end (the session stopped without finishing its log); all ",
+            frontEnd.framesRun(), " recorded frames played, saved level ", level);
         return true;
     }
     if (recorded->frames == frontEnd.framesRun() && recorded->level == level && recorded->scene == frontEnd.sceneName()) {
-        out << "pawmend: replay: ended as recorded: " << recorded->frames << " frames, saved level " << level << ", scene "
-            << recorded->scene << "\n";
+        say(out, "replay: ended as recorded: ", recorded->frames, " frames, saved level ", level, ", scene ",
+            recorded->scene);
         return true;
     }
-    out << "pawmend: replay: drifted from the recording, which ended after " << recorded->frames << " frames at saved level "
-        << recorded->level << " in scene " << recorded->scene << "; the replay ended at saved level " << level
-        << " in scene " << frontEnd.sceneName() << "\n";
+    say(out, "replay: drifted from the recording, which ended after ", recorded->frames, " frames at saved level ",
+        recorded->level, " in scene ", recorded->scene, "; the replay ended at saved level ", level, " in scene ",
+        frontEnd.sceneName());
     return false;
 }
 
@@ -58,36 +79,31 @@
     HeadlessFrontEnd frontEnd(options);
     // The per-level lines are the run's report; the game's info lines would bury them.
     frontEnd.app().log().setMinimumLevel(engine::LogLevel::Warning);
-    if (!frontEnd.start()) {
-        err << "pawmend: " << frontEnd.error() << "\n";
-        return kUsageError;
-    }
+    if (!frontEnd.start()) return cannotStart(frontEnd.error(), err);
     bool played = false;
     std::vector<std::string> screenshots;
+    const auto play = [&](auto&& run) {
+        played = run.play(out, err);
+        screenshots = run.screenshots();
+    };
     if (frontEnd.sceneName() == "tailor") {
         // The tailor scene, which no level leads to, is played (or replayed) once.
         TailorRun::Options runOptions;
         runOptions.screenshotDir = options.screenshotDir;
-        TailorRun run(frontEnd, runOptions);
-        played = run.play(out, err);
-        screenshots = run.screenshots();
+        play(TailorRun(frontEnd, runOptions));
     } else if (frontEnd.sceneName() == "station") {
         // The station, which no level leads to either, is treated (or replayed) once.
-        StationRun run(frontEnd, options.screenshotDir);
-        played = run.play(out, err);
-        screenshots = run.screenshots();
+        play(StationRun(frontEnd, options.screenshotDir));
     } else {
         AutoplayRun::Options runOptions;
         if (options.autoplay) runOptions.levels = *options.autoplay;
         runOptions.screenshotDir = options.screenshotDir;
-        AutoplayRun run(frontEnd, runOptions);
-        played = run.play(out, err);
-        screenshots = run.screenshots();
+        play(AutoplayRun(frontEnd, runOptions));
     }
     frontEnd.finishRecording();
-    if (!screenshots.empty()) out << "pawmend: " << screenshots.size() << " screenshots in " << options.screenshotDir << "\n";
-    if (frontEnd.replay()) out << "pawmend: " << frontEnd.summary() << "\n";
-    const int shot = finish(frontEnd.app(), options, out, err);
+    if (!screenshots.empty()) say(out, screenshots.size(), " screenshots in ", options.screenshotDir);
+    if (frontEnd.replay()) say(out, frontEnd.summary());
+    const int shot = writeScreenshot(frontEnd.app(), options, out, err);
     if (frontEnd.replay() && !reportReplayEnd(frontEnd, out)) return kReplayDrifted;
     if (!played) return frontEnd.replay() ? kScreenshotError : kLevelNotCompleted;
     return shot;
@@ -104,10 +120,7 @@
 
 int runProgram(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     CliResult cli = Cli::parse(args);
-    if (!cli.ok()) {
-        err << "pawmend: " << cli.error << " (see pawmend --help)\n";
-        return kUsageError;
-    }
+    if (!cli.ok()) return cannotStart(cli.error + " (see pawmend --help)", err);
     if (cli.options.help) {
         out << Cli::helpText();
         return 0;
@@ -120,27 +133,17 @@
             if (window.start()) {
                 window.run();
                 window.close();
-                window.finishRecording();
-                out << "pawmend: " << window.summary() << "\n";
-                return finish(window.app(), cli.options, out, err);
+                return finishRun(window, cli.options, out, err);
             }
-            if (!window.windowFailed()) {
-                err << "pawmend: " << window.error() << "\n";
-                return kUsageError;
-            }
-            out << "pawmend: no window (" << window.error() << "); running headless\n";
+            if (!window.windowFailed()) return cannotStart(window.error(), err);
+            say(out, "no window (", window.error(), "); running headless");
         } else {
-            out << "pawmend: no display; running headless\n";
+            say(out, "no display; running headless");
         }
     }
 
     HeadlessFrontEnd frontEnd(cli.options);
-    if (!frontEnd.start()) {
-        err << "pawmend: " << frontEnd.error() << "\n";
-        return kUsageError;
-    }
+    if (!frontEnd.start()) return cannotStart(frontEnd.error(), err);
     frontEnd.run();
-    frontEnd.finishRecording();
-    out << "pawmend: " << frontEnd.summary() << "\n";
-    return finish(frontEnd.app(), cli.options, out, err);
+    return finishRun(frontEnd, cli.options, out, err);
 }
